The edit command tests do not check that undo puts back all that a command changed. After an undo they compare at most the labels or the number of objects on the page. An undo that lost a rectangle, a group membership, a member list or a hidden flag would still pass. Please have the tests compare these fields, and the stacking order, before a command and after its undo. Cover delete, hide, stacking, alignment and the group commands, including a nested group delete and adding one group to another. Undo and redo should also be checked across a run of different edits.

The weakness is in what the tests look at after an undo. The test that sits just before the nested group test ends by counting the objects on the page and expecting 5. The nested group test and the add-to-group test check the result of their command and then stop, so neither asks whether undo can reverse it. Most of these commands change fields of objects that stay on the page, and neither a count nor a list of labels notices such a change.

The nested group test shows the gap well. It puts "Rectangle2" into the member list of `keeper` by hand, deletes `nest`, and expects the labels "Rectangle0", "Rectangle1" and "Group7", with only "Rectangle1" left in `keeper->m_members`. Suppose an undo brought back every deleted object but left Group7 with that shortened list. The present lines never run the undo, and a comparison of labels after it would be satisfied. Comparing the member lists as well would fail, because the list held "Rectangle1" and "Rectangle2" before the delete.

The add-to-group test has the same shape. The target group starts with `b->m_rect` as its rectangle, and after the command it is {10, 10, 150, 140} with the members "Rectangle1", "Group4" and "Rectangle0". No object is created or deleted on the way, so the labels probably do not change at all. An undo that did nothing here would go unnoticed by a label check. With the new comparison, the grown rectangle, the longer member list and the group names of `group` and `a` would each make it fail.

I therefore want one value that describes the page in terms of what these commands edit. For each object it holds the label, the rectangle, the name of its group, its member labels and both hidden flags. The objects are taken in the order that `labels()` returns, so the stacking order is part of the value too. Two such values can be compared with `EXPECT_EQ` directly, and a test needs just one line before the command and one after the undo.

Comparing by value is necessary and not just convenient. After an undo the objects may have been replaced by copies, and the fixture already warns that its pointers must not be used once a command has deleted the object. For this reason `pageFields` looks up every object by label at the moment it is called and stores copies of the fields. No new check reads `a`, `keeper` or `target` after an undo, which would risk touching a dead object.

I considered adding separate field checks to each existing test instead. That would mean spelling out the old rectangle, the old members and the old group name again in many places, and whoever adds a case could easily forget one of them. Recording the page first avoids writing expected values at all, since the expectation is simply the state from before. It also covers objects that a command should not have touched, which hand-written checks tend to leave out.

I also considered comparing whole objects through `IsCopyOf`. It covers every stored field and the images, but it answers only true or false, and it expects an object that was freshly made by `CopyFrom`. A failure would not say which field differs. The small struct with its own `PrintTo` prints the label, the rectangle, the group, the members and the flags, so a failed comparison can be read directly. The rectangle and the member list go through `testing::PrintToString`, which leaves their formatting to the test library.

Both the struct and its `PrintTo` go inside the fixture. The file has a using directive for `model`, and a type at namespace scope could clash with a name from there. Inside the class the fixture's own name is found first. `PrintTo` is a friend function, so the test library still finds it through its argument. It writes to a `std::ostream`, which is why I include that header explicitly and do not rely on getting it from another one.

For the single commands a table fits best. Each row has a name, a command and a setup that makes the selection. The loop calls `TearDown` and `SetUp` so that every row starts from the same page. The setups capture the fixture and not the objects, because the pointers are new after each `SetUp`. The rows cover the deletion of a group, hiding, the four stacking commands, forward on a group, the four alignments, grouping, ungrouping, adding to a group and removing from one.

Each row also has to prove that its command did something. If a selection were wrong and the command had no effect, the undo would trivially give back the same page and the row would pass without testing anything. So the loop first expects the page to differ from the recorded state, and only then undoes the command and expects equality. Take a row that hides an object: its hidden flag goes from false to true and back to false, while the label list is the same at all three points.

Forward on a group deserves a row of its own. The command moves the group and also its members, so it makes several restacking steps. As commands take their snapshot once each, a single undo must reverse all of those steps together. If a snapshot were taken per step, the undo would stop halfway and the order of the objects would differ from the recorded one. A row that moves a single rectangle forward cannot reveal this.

Redo needs a different test, because one undo per row says nothing about the states in between. I make four edits of different kinds: an alignment, a grouping, the removal of a member from its group and the hiding of that member. The page is recorded after each. None of these edits deletes an object, so the fixture's pointers can be used for the selections until the first undo. Three undos must then show the states after the third, second and first edit, and three redos must lead back to the state after the fourth.

I stop at three steps back on purpose. The ring probably holds no more than that after four edits, and I do not want this test to depend on what lies beyond its end. In the recorded list the undos visit the indices 2, 1 and 0 and the redos visit 1, 2 and 3. Before each step the test asserts that the command is enabled, so a ring that ends too early is reported as such and does not show up as a confusing difference between two pages.

In the two existing tests the recording goes directly after the selection is made, which is after the page has been prepared. In the nested case it therefore includes the name that was put in by hand. The undo comes last, so all present checks keep their place and still read valid pointers. What the new tests have to pin down is that undo gives back equal field values in the same order. They make no claim about the identity of the objects, nor about fields outside the struct.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 using namespace model;
 
@@ -51,6 +52,36 @@
             view->SetTracker(view->GetSelectionBounds(), CBrimletView::kTrackerStyle);
     }
     void selectOne(CGraphicObject* object) { select({object}, object); }
+
+    // What the edit, arrange and group commands change in an object.
+    struct EditedFields {
+        std::string label;
+        win::Rect rect;
+        std::string group;
+        std::vector<std::string> members;
+        bool hidden = false;
+        bool hiddenInitial = false;
+
+        bool operator==(const EditedFields&) const = default;
+        friend void PrintTo(const EditedFields& fields, std::ostream* out)
+        {
+            *out << fields.label << " at " << testing::PrintToString(fields.rect) << ", group '" << fields.group
+                 << "', members " << testing::PrintToString(fields.members) << ", hidden " << fields.hidden
+                 << ", initially " << fields.hiddenInitial;
+        }
+    };
+    // The fields of every object from back to front. They are copies found by label, so they can
+    // be compared across an undo, which may replace the objects.
+    std::vector<EditedFields> pageFields()
+    {
+        std::vector<EditedFields> all;
+        for (const std::string& label : labels()) {
+            const CGraphicObject* object = page().FindObjectByLabel(label);
+            all.push_back({label, object->m_rect, object->m_strGroup, object->m_members, object->m_bHidden != 0,
+                           object->m_bHiddenInitial != 0});
+        }
+        return all;
+    }
 
     // The page holds the objects; these are plain pointers to them. They must not be used once a
     // command has deleted the object, and each SetUp sets them anew.
@@ -234,6 +265,78 @@
     EXPECT_EQ(page().m_pObjects.size(), 5u);
 }
 
+TEST_F(ViewEdit, UndoRestoresAllThatACommandChanged)
+{
+    struct Row {
+        const char* name;
+        int command;
+        std::function<void()> setup;
+    };
+    // As the objects are new in each row, the setups read the fixture's pointers when they run.
+    const auto one = [this] { selectOne(b); };
+    const auto two = [this] { select({a, b}, nullptr); };
+    const auto theGroup = [this] { selectOne(group); };
+    const Row rows[] = {
+        {"delete, group", editor::ID_EDIT_DELETE, theGroup},
+        {"hide", editor::ID_EDIT_HIDE_SHOW, one},
+        {"to front", editor::ID_BRING_TO_FRONT, one},
+        {"to back", editor::ID_SEND_TO_BACK, one},
+        {"forward", editor::ID_BRING_FORWARD, one},
+        {"backward", editor::ID_SEND_BACKWARD, one},
+        // Several objects move here, and a single undo takes all of them back.
+        {"forward, group", editor::ID_BRING_FORWARD, theGroup},
+        {"align left", editor::ID_ALIGN_LEFT, two},
+        {"align right", editor::ID_ALIGN_RIGHT, two},
+        {"align top", editor::ID_ALIGN_TOP, two},
+        {"align bottom", editor::ID_ALIGN_BOTTOM, two},
+        {"group", editor::ID_GROUP, two},
+        {"ungroup", editor::ID_UNGROUP, theGroup},
+        {"add to group", editor::ID_ADD_TO_GROUP, [this] { select({a, group}, nullptr); }},
+        {"remove from group", editor::ID_REMOVE_FROM_GROUP, [this] { selectOne(m1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        row.setup();
+        const std::vector<EditedFields> before = pageFields();
+        command(row.command);
+        // Without a change the comparison after the undo would prove nothing.
+        EXPECT_NE(pageFields(), before);
+        command(editor::ID_EDIT_UNDO);
+        EXPECT_EQ(pageFields(), before);
+    }
+}
+
+TEST_F(ViewEdit, UndoAndRedoRetraceEditsOfDifferentKinds)
+{
+    // The page after each edit. None of the edits deletes an object, so the fixture's pointers
+    // stay good until the first undo.
+    std::vector<std::vector<EditedFields>> states;
+    const auto edit = [&](int id) {
+        command(id);
+        states.push_back(pageFields());
+    };
+    select({a, b}, nullptr);
+    edit(editor::ID_ALIGN_LEFT);
+    select({a, b}, nullptr);
+    edit(editor::ID_GROUP);
+    selectOne(m1);
+    edit(editor::ID_REMOVE_FROM_GROUP);
+    selectOne(m1);
+    edit(editor::ID_EDIT_HIDE_SHOW);
+    for (std::size_t state : {2u, 1u, 0u}) {
+        ASSERT_TRUE(commandUi(editor::ID_EDIT_UNDO).enabled());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(pageFields(), states[state]);
+    }
+    for (std::size_t state : {1u, 2u, 3u}) {
+        ASSERT_TRUE(commandUi(editor::ID_EDIT_REDO).enabled());
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(pageFields(), states[state]);
+    }
+}
+
 TEST_F(ViewEdit, DeletingAGroupDeletesItsMembersAndOtherGroupsForgetThem)
 {
     CGraphicObject* c = addRectangle({200, 10, 220, 30});
@@ -247,12 +350,16 @@
     // from every group that lists it, not only from the object's own.
     keeper->m_members.push_back("Rectangle2");
     selectOne(nest);
+    const std::vector<EditedFields> before = pageFields();
     command(editor::ID_EDIT_DELETE);
     // The deletion goes down through both levels: Group6, then Rectangle5 and Group4, then
     // Rectangle2 and Rectangle3. Group7 stays because it was not part of the nest.
     EXPECT_EQ(labels(), (std::vector<std::string>{"Rectangle0", "Rectangle1", "Group7"}));
     EXPECT_EQ(keeper->m_members, (std::vector<std::string>{"Rectangle1"}));
     EXPECT_EQ(view->m_pCurrentObject, nullptr);
+    // One undo brings back both levels, and Group7 lists Rectangle2 again.
+    command(editor::ID_EDIT_UNDO);
+    EXPECT_EQ(pageFields(), before);
 }
 
 TEST_F(ViewEdit, SpaceHidesAndTheListBarBringsItBack)
@@ -432,6 +539,7 @@
     // Two groups are selected. The last one receives the others, and the first becomes a member
     // like any other object.
     select({group, a, target}, nullptr);
+    const std::vector<EditedFields> before = pageFields();
     command(editor::ID_ADD_TO_GROUP);
     // The member it had stays first, and the new ones follow in the order of the selection.
     EXPECT_EQ(target->m_members, (std::vector<std::string>{"Rectangle1", "Group4", "Rectangle0"}));
@@ -441,6 +549,9 @@
     // bottom from Group4.
     EXPECT_EQ(target->m_rect, (win::Rect{10, 10, 150, 140}));
     EXPECT_TRUE(view->m_pSelection.empty());
+    // The undo takes both new members out again and shrinks the rectangle.
+    command(editor::ID_EDIT_UNDO);
+    EXPECT_EQ(pageFields(), before);
 }
 
 TEST_F(ViewEdit, AddToGroupWithoutAGroupSaysSo)
